The auto-complete tests check what the edits show, but not what happens to the dataset they complete from. That dataset should end on the row whose value is shown, stay where it is when nothing fits, and never be written to, and a regression in any of these would go unnoticed today. The tests should also cover a sorted source, a filtered source, a source that is closed or lacks the field, stepping down past the last value, and a case-sensitive seek that fails while the current row fits in another case.

These tests look mostly at one side of the completion. After typing "qu", the first one checks that the text is "Queen Street" and the selection is "een Street", and after "a" it checks "Quay Street" and "y Street". Nothing there asks which row the source dataset is on. The header of the edits says that the source is moved to the value found, that its current record is how the completion works, and that it is never written. Screens that read other fields of the matched row probably rely on this, so the tests should state it.

For the position I want a small fixture helper, `currentStreet`, that reads the Street field of the source's current record. With it, typing "qu" must leave the source on "Queen Street", and the following "a" must move it to "Quay Street". Under the present checks, an edit that showed the right text while leaving the cursor on Albert Street would still pass. With the new checks it fails at the first comparison.

The opposite case matters as much. "Zx" begins no street, so the text stays "Zx" with nothing selected, and the source should stay on Albert Street, where the fixture puts it. `Dataset::locate` promises no move when it finds nothing, so this expectation follows from the dataset's contract. The bound edit with "vi" is the same situation. Its comment already says that the source stays on Albert Street, but the only check after the typing is on the text. I add the cursor position and the absence of a selection there, so that the comment is backed by checks.

For "never written", I considered comparing the four rows at the end of each test. That would need care once a test filters or closes the source, and a write that puts back the same value would slip through. The dataset's events are a better place to look. An insert fires BeforeInsert, an edit fires BeforeEdit and a delete fires BeforeDelete, and a post needs a record already in Edit or Insert. Handlers on those three that call `ADD_FAILURE` therefore catch any write as it begins, in every test of the fixture.

Those handlers have to be set after the fixture has appended its own streets, otherwise the setup would fail itself. I set them just before the call that returns the cursor to Albert Street. The second dataset, the one the bound edit writes to, has no such handlers, so its edits and posts go on as before. The comment above the fixture gains a sentence about this rule, because a handler that fails a test would surprise someone who adds a case later.

The order of the source also deserves a case. In the order the rows were added, "qu" gives "Queen Street", because that row comes before "Quay Street". After `setIndexFieldNames("Street")` the sort puts "Quay Street" first, so the same two letters must give "Quay Street", and Down from there must give "Queen Street". Since `locate` searches in the current order, both results follow from the dataset. I step from a text set in lower case, as the existing stepping test does, so that this check does not depend on a selection left over from typing.

A filter is the other way a screen narrows its source. With `Street <> 'Queen Street'` switched on, "qu" must complete to "Quay Street", and Up from "Quay Street" must go straight to "Albert Street". In the unfiltered rows, Up from "Quay Street" would reach "Queen Street". This one key press therefore shows that stepping respects the filter too.

Stepping is so far checked only at the top, where a further Up on "Albert Street" leaves the text alone. I add the same check at the bottom: with the text "Victoria Road", Down has nothing below it, so the text stays and the source stays on that row. I also check the source at the top, so that both ends pin the text and the cursor together.

An edit whose source cannot be used should behave as a plain line edit. `ready` is documented as needing a source dataset that is set and open, with the field. I check that it is false with no source, false for a field "Suburb" that the streets do not have, true for Street, and false again once the streets are closed. Typing "qu" in that last state must leave "qu" with nothing selected.

The last case is a subtle one in the documented contract of `completeFrom`. With a case-sensitive seek, "vi" finds no row, but the current value is then compared in upper case. From the last row, Victoria Road, the call should therefore return true with "Victoria Road", while from Albert Street it should return false. I call the function through `core()` instead of typing, because a completed first letter takes the capitals of the row and would turn the next prefix into "Vi", which hides the case I want.

I leave out Backspace, and Up or Down from a text that matches no value. The interface does not say clearly enough what those should do, and a test would only record a guess. Every existing check stays as it is, and each new expectation comes from the headers or from what the tests already state. The program itself does not change, so if one of these checks fails, either the edits break their documented behaviour or the documentation is wrong.

@@ -15,7 +15,8 @@
 // Types into the edits and checks how they complete from the Street field of an in-memory dataset
 // reached through a DataSource. The plain edit ignores case and also steps through the rows with
 // Up and Down. The bound edit heeds case and writes to a field of a second dataset. Row order
-// matters, because the first row that fits is the one taken.
+// matters, because the first row that fits is the one taken. The edits move the source to the row
+// whose value they show and never write to it: SetUp makes any write there fail the test.
 class AutoCompleteTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,9 +27,15 @@
       streets.field("Street").setAsString(QLatin1String(s));
       ASSERT_TRUE(streets.post());
     }
+    // From here on nothing may write to the source: every write begins with one of these events.
+    streets.beforeInsert = streets.beforeEdit = streets.beforeDelete = [](db::Dataset &) {
+      ADD_FAILURE() << "the source dataset is being written";
+    };
     // The appends leave the cursor on the last row; the tests start from Albert Street.
     streets.first();
   }
+  // The street the source stands on.
+  QString currentStreet() { return streets.field("Street").asString(); }
   db::MemDataset streets;
   // Declared after streets because it holds that dataset's address, and so it is destroyed first.
   DataSource streetSource{&streets};
@@ -42,9 +49,11 @@
   QTest::keyClicks(&edit, "qu");
   EXPECT_EQ(edit.text(), "Queen Street");
   EXPECT_EQ(edit.selectedText(), "een Street");
+  EXPECT_EQ(currentStreet(), "Queen Street");
   QTest::keyClicks(&edit, "a");  // replaces the completed part
   EXPECT_EQ(edit.text(), "Quay Street");
   EXPECT_EQ(edit.selectedText(), "y Street");
+  EXPECT_EQ(currentStreet(), "Quay Street");
 }
 
 TEST_F(AutoCompleteTest, NoValueBeginningSoLeavesTheTypedTextAndSelectsNothing) {
@@ -53,6 +62,30 @@
   QTest::keyClicks(&edit, "Zx");
   EXPECT_EQ(edit.text(), "Zx");
   EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(currentStreet(), "Albert Street");
+}
+
+TEST_F(AutoCompleteTest, CompletionAndStepsFollowTheSortOrderOfTheSource) {
+  streets.setIndexFieldNames("Street");  // puts Quay Street before Queen Street
+  TVarskAutoComplete edit;
+  edit.setSource(&streetSource, "Street");
+  QTest::keyClicks(&edit, "qu");
+  EXPECT_EQ(edit.text(), "Quay Street");
+  edit.setText("quay street");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "Queen Street");
+}
+
+TEST_F(AutoCompleteTest, ValuesHiddenByAFilterAreNotOffered) {
+  streets.setFilter("Street <> 'Queen Street'");
+  streets.setFiltered(true);
+  TVarskAutoComplete edit;
+  edit.setSource(&streetSource, "Street");
+  QTest::keyClicks(&edit, "qu");
+  EXPECT_EQ(edit.text(), "Quay Street");
+  edit.setText("Quay Street");
+  QTest::keyClick(&edit, Qt::Key_Up);  // passes over the hidden Queen Street
+  EXPECT_EQ(edit.text(), "Albert Street");
 }
 
 TEST_F(AutoCompleteTest, UpAndDownStepThroughTheValues) {
@@ -68,6 +101,11 @@
   EXPECT_EQ(edit.text(), "Albert Street");
   QTest::keyClick(&edit, Qt::Key_Up);  // nothing above: stays
   EXPECT_EQ(edit.text(), "Albert Street");
+  EXPECT_EQ(currentStreet(), "Albert Street");
+  edit.setText("Victoria Road");
+  QTest::keyClick(&edit, Qt::Key_Down);  // nothing below: stays
+  EXPECT_EQ(edit.text(), "Victoria Road");
+  EXPECT_EQ(currentStreet(), "Victoria Road");
 }
 
 TEST_F(AutoCompleteTest, TheBoundEditCompletesCaseSensitivelyAndWritesTheField) {
@@ -86,6 +124,7 @@
   EXPECT_EQ(contact.state(), db::DatasetState::Edit);
   EXPECT_EQ(edit.text(), "Victoria Road");
   EXPECT_EQ(edit.selectedText(), "ctoria Road");
+  EXPECT_EQ(currentStreet(), "Victoria Road");
   ASSERT_TRUE(contact.post());
   EXPECT_EQ(contact.field("Street").asString(), "Victoria Road");
 
@@ -96,6 +135,34 @@
   ASSERT_TRUE(contact.edit());
   QTest::keyClicks(&edit, "vi");
   EXPECT_EQ(edit.text(), "vi");
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(currentStreet(), "Albert Street");
+}
+
+TEST_F(AutoCompleteTest, ACaseSensitiveSeekStillAcceptsTheCurrentValueInAnotherCase) {
+  TVarskAutoComplete edit;
+  edit.setSource(&streetSource, "Street");
+  QString value;
+  // The seek finds no "vi" and stays on the current row, whose value is compared in upper case.
+  streets.last();
+  EXPECT_TRUE(edit.core().completeFrom("vi", false, value));
+  EXPECT_EQ(value, "Victoria Road");
+  streets.first();
+  EXPECT_FALSE(edit.core().completeFrom("vi", false, value));
+}
+
+TEST_F(AutoCompleteTest, WithoutAReadySourceTypingStaysAsItIs) {
+  TVarskAutoComplete edit;
+  EXPECT_FALSE(edit.core().ready());
+  edit.setSource(&streetSource, "Suburb");  // no such field
+  EXPECT_FALSE(edit.core().ready());
+  edit.setSource(&streetSource, "Street");
+  EXPECT_TRUE(edit.core().ready());
+  streets.close();
+  EXPECT_FALSE(edit.core().ready());
+  QTest::keyClicks(&edit, "qu");
+  EXPECT_EQ(edit.text(), "qu");
+  EXPECT_FALSE(edit.hasSelectedText());
 }
 
 }  // namespace
